The save benchmarks only check that each save succeeded. `save_file_bytes` itself decides whether to rename a new file into place or rewrite the old one, so `BM_SaveReplace` can time an in-place rewrite without the report saying so. Let the report line of each save benchmark state how its last save reached the file, so that a figure can be trusted for what its name claims.

`Save` calls `korvane::save_file_bytes`, compares the returned `status` with `WriteStatus::ok` and drops the rest of the result. The dropped part includes `method`, which says whether the file was created, replaced by a renamed new file, or rewritten in place. `BM_SaveReplace` and `BM_SaveInPlace` exist to time two of those routes, yet neither confirms which one ran. The choice is not the benchmark's to make: an existing file is replaced only when the new one can carry its owner, group, mode bits and extended attributes, and otherwise it is written in place after a synced backup copy.

Suppose the file in `BM_SaveReplace` ends up with an extended attribute that a new file cannot be given. The save then returns `ok` with `SaveMethod::in_place`. Today that run yields an ordinary figure under the name `BM_SaveReplace`, although it includes the cost of the backup copy. With the method in the report, the same run carries the label `in_place`, and the mismatch is plain. On an ordinary file the label is `replaced`, which confirms the figure.

I let `Save` return the method and have each benchmark pass its name to `state.SetLabel`, which is the library's own way to attach text to a report line. Setting the label inside `Save` would need less code, but Google Benchmark documents `SetLabel` as something to call once the timing loop has ended, and `Save` runs inside that loop. It also serves the untimed first save that sets up the file, whose method is of no interest. Another option is to skip a benchmark when the method is not the expected one. I prefer not to: the timing is still a valid measurement of what happened, and a file system that leads to another route would then give no figure at all.

Each benchmark starts from `SaveMethod::none` and keeps the method of its most recent timed save. If the setup save fails, the loop body does not run and the name stays `none`. If a timed save fails, `SkipWithError("save")` still reports it as before, and the label names whatever method that result carries. The label therefore describes the last save, not a tally over the iterations. Since every iteration of a benchmark saves to the same path under the same conditions, the method is probably the same each time, and the header comment says that the last one counts.

The work added inside the loop is one enum assignment per save of the whole buffer, so the timings should not shift noticeably. The visible difference is the extra text in the report, which a script that parses the console output may need to allow for. There is no unit test to write here; a run should show `created`, `replaced` and `in_place` for the three save benchmarks on an ordinary file system.

@@ -10,6 +10,10 @@
 //
 // The files live under /tmp/korvane-bench-save and are removed afterwards; every save is
 // synced to the disk, so the figures include the disk's writeback.
+//
+// The label of each BM_Save* line is the method its last save took (created, replaced,
+// in_place): save_file_bytes chooses it by what the folder and the file allow, so a figure
+// stands for its benchmark's name only when the label agrees.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,28 +70,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void Save(benchmark::State& state, const std::string& path) {
+const char* MethodName(korvane::SaveMethod method) {
+    switch (method) {
+        case korvane::SaveMethod::none: return "none";
+        case korvane::SaveMethod::created: return "created";
+        case korvane::SaveMethod::replaced: return "replaced";
+        case korvane::SaveMethod::in_place: return "in_place";
+    }
+    return "unknown";
+}
+
+// Saves the buffer to path and returns how the save reached the file.
+korvane::SaveMethod Save(benchmark::State& state, const std::string& path) {
     const auto& bytes = Bytes();
-    if (korvane::save_file_bytes(path, bytes.data(), bytes.size()).status !=
-        korvane::WriteStatus::ok)
-        state.SkipWithError("save");
+    const korvane::SaveResult result =
+        korvane::save_file_bytes(path, bytes.data(), bytes.size());
+    if (result.status != korvane::WriteStatus::ok) state.SkipWithError("save");
+    return result.method;
 }
 
 void BM_SaveNew(benchmark::State& state) {
     const std::string path = Fresh("new.bin");
+    korvane::SaveMethod method = korvane::SaveMethod::none;
     for (auto _ : state) {
-        Save(state, path);
+        method = Save(state, path);
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
+    state.SetLabel(MethodName(method));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_SaveReplace(benchmark::State& state) {
     const std::string path = Fresh("replace.bin");
     Save(state, path);
-    for (auto _ : state) Save(state, path);
+    korvane::SaveMethod method = korvane::SaveMethod::none;
+    for (auto _ : state) method = Save(state, path);
+    state.SetLabel(MethodName(method));
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -97,7 +117,9 @@
     const std::string link = Fresh("in-place-link.bin");
     Save(state, path);
     std::filesystem::create_hard_link(path, link);
-    for (auto _ : state) Save(state, path);
+    korvane::SaveMethod method = korvane::SaveMethod::none;
+    for (auto _ : state) method = Save(state, path);
+    state.SetLabel(MethodName(method));
     std::filesystem::remove(link);
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
